A file dialog keeps the extensions, descriptions, initial file name and initial folder that the module sets, so that the host can show them. The contract says these texts are UTF-8, but malformed bytes are stored as they come and the call answers success, so a module that passes text in the wrong encoding goes unnoticed and the host is left with a record it cannot display properly. Malformed text should be kept in readable form, with each offending byte identifiable. Well-formed text must be kept exactly as today, null must still read "<null>", and the result codes must stay the same.

The three setters, addExtension, setInitialFileName and setInitialFolder, each take borrowed C strings from the module and copy them into the dialog's record. The only irregular input they recognise is a null pointer, which they keep as "<null>" so that it can be told apart from an empty text. Any other pointer is copied byte for byte up to its terminating zero, and the call answers ResultOk.

The interface contract promises more than that: the texts are zero-terminated UTF-8. A module that forgets to convert from a single-byte code page, or that cuts a name in the middle of a character, breaks the contract just as a null pointer does. Today such a text goes straight into extensions, initialFileName or initialFolder, and nothing in the record marks it. The record exists for the host to show, so whatever prints or forwards it probably receives bytes it cannot decode, a long way from the call that caused the trouble.

A concrete input makes this clear. Suppose the module calls setInitialFileName with "caf", the single byte 0xE9 and ".txt", which is a Latin-1 name. Under the present lines initialFileName holds those eight bytes unchanged. The byte 0xE9 announces a three-byte character, but the next byte is a full stop, 0x2E, so the string is not valid UTF-8. What a reader sees then depends on the terminal or viewer: a replacement glyph, a blank or an error.

With the new lines the same call keeps "caf<e9>.txt". The text can be displayed anywhere, and it names the byte that was wrong, which is usually enough to recognise the encoding mistake. If the module passes the name correctly, with é as the two bytes 0xC3 0xA9, the name is kept exactly as it was given. A correct module therefore sees no difference in its record.

I choose the angle-bracket form because this file already speaks that way: null becomes "<null>", so a bad byte becomes "<e9>". The more common substitute, U+FFFD, would also give valid UTF-8, but it throws away the byte's value, and two different mistakes could then leave the same record. For a dialog whose purpose is to report what the module did, losing that detail is the wrong trade.

Another option is to answer ResultFail and store nothing. The contract says that the module does not examine the results of these calls, so a refusal would probably go unseen on the module's side. On the host's side the field would simply stay at its former value, which looks as if the module had never made the call. That is a worse diagnosis than a marked text, so the setters keep answering ResultOk when the text has been stored.

The notation does have one ambiguity: a valid name that really contains the characters "<e9>" reads the same as a marked byte. "<null>" has the same weakness already. I accept it, because escaping the angle bracket would alter well-formed texts, and those must come through untouched for anyone comparing the record with what was passed.

The check has to follow the real definition of well-formed UTF-8, not merely count continuation bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and the leads from 0xF5 upwards would encode values beyond U+10FFFF, so none of them starts a character. Four other leads narrow the range of the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values beyond U+10FFFF. The function characterLength encodes exactly these rules and answers 0 when no well-formed character starts at the given position.

The texts carry no length, so the way the bytes are read matters. A text may end in the middle of a character, and the function must then stop at the terminating zero. It does, because every byte after the lead is examined only once the one before it has been accepted, and zero is never an acceptable continuation byte. The second byte is safe to read as well: the lead byte is not zero on that path, so the terminator is at the next position at the earliest.

After a failure I mark one byte and try again at the next one. For a text ending in 0xE2 0x82, the first two bytes of a three-byte character, the check of 0xE2 fails at the terminator and gives "<e2>". Then 0x82 cannot start a character and gives "<82>". Moving on by a single byte also means that a valid character directly after a stray lead byte is recognised and not swallowed with it.

I put the null case and the malformed case into one function, keptText, and let the three setters call it. The four conditional expressions that spell out "<null>" today then disappear, and the rule for irregular texts is stated in one place. The comment in addExtension that explains "<null>" moves with the rule and points to keptText instead, since it would otherwise tell only half of the story.

Building the kept text allocates memory and can therefore throw. Every call to keptText sits inside the existing guardResult lambda, so running out of memory still answers ResultFail and no exception leaves a noexcept method. The new string is complete before it is assigned to initialFileName or initialFolder, so a failure while it is being built leaves the former value in place. In addExtension both strings are complete before emplace_back runs.

Whoever reads the record will notice one difference: a malformed text is now longer than what the module passed, since each bad byte takes four characters. The declared types and members stay as they are, so nothing that uses the class has to be adapted. It is still worth checking that no existing test passes deliberately malformed bytes through a dialog and expects them back raw. Given the contract I think that is unlikely.

A test should pin down both sides of the rule. On the valid side, an ASCII name, an empty text and names with two-, three- and four-byte characters must come back unchanged, and null must still read "<null>". On the malformed side, I would cover the Latin-1 name above, a character cut off by the terminator, a lone continuation byte, the overlong pair 0xC0 0xAF, which should give "<c0><af>", and the surrogate 0xED 0xA0 0x80, which should give "<ed><a0><80>". One case with a bad description beside a good extension would show that each half of the pair is treated separately.

@@ -4,16 +4,103 @@
  * through complete(). Until then the dialog holds a reference to the module's callback, which
  * complete() and close() both take out before letting it go. The host owns the dialogs, so their
  * reference counts only record what the module holds and destroy nothing.
+ *
+ * A dialog also keeps the texts the module sets on it, for the host to show. The contract asks for
+ * UTF-8; a text that breaks it is kept in a readable form that shows what was wrong (keptText).
  */
 #include "host/scripted-file-dialog.h"
 
 #include "boundary/boundary-guard.h"
 #include "boundary/query-interface.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace velmo::host
 {
+
+namespace
+{
+
+// The length in bytes of the well-formed UTF-8 character that text, zero-terminated and not empty,
+// starts with; 0 when it starts with none. Each byte is read only after the one before it was
+// accepted, and the terminating zero is never accepted, so nothing past it is read.
+size_t characterLength(const char* text) noexcept
+{
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // Some leads allow only part of the usual range for the second byte.
+    size_t length = 0;
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            secondLow = 0xA0;  // lower ones are overlong forms
+        else if (lead == 0xED)
+            secondHigh = 0x9F;  // higher ones are surrogates
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            secondLow = 0x90;  // lower ones are overlong forms
+        else if (lead == 0xF4)
+            secondHigh = 0x8F;  // higher ones lie beyond U+10FFFF
+    }
+    else
+    {
+        return 0;
+    }
+
+    if (byteAt(1) < secondLow || byteAt(1) > secondHigh)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The form in which a dialog keeps a text from the module. Well-formed UTF-8 is kept as it is. A
+// null text is kept as "<null>", which tells it apart from an empty one, and a byte that belongs to
+// no well-formed character as its two hexadecimal digits, such as "<e9>". Throws std::bad_alloc.
+std::string keptText(const char* text)
+{
+    if (text == nullptr)
+        return "<null>";
+
+    constexpr char digits[] = "0123456789abcdef";
+    std::string kept;
+    while (*text != '\0')
+    {
+        const size_t length = characterLength(text);
+        if (length > 0)
+        {
+            kept.append(text, length);
+            text += length;
+            continue;
+        }
+        // Only this byte is marked: a valid character may start at the next one.
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        kept += '<';
+        kept += digits[byte >> 4];
+        kept += digits[byte & 0x0F];
+        kept += '>';
+        ++text;
+    }
+    return kept;
+}
+
+}  // namespace
 
 ScriptedFileDialog::ScriptedFileDialog(int32_t dialogType, std::string chosenPath, int32_t result,
                                        bool completeInsideShow)
@@ -41,10 +128,9 @@
 int32_t ScriptedFileDialog::addExtension(const char* extension, const char* description) noexcept
 {
     // Storing the strings can throw while this method is noexcept, so the work runs inside
-    // guardResult. A null text is kept as "<null>", which tells it apart from an empty one.
-    return gmpi::guardResult([&] {
-        extensions.emplace_back(extension != nullptr ? extension : "<null>",
-                                description != nullptr ? description : "<null>");
+    // guardResult. keptText says how a null or malformed text is kept.
+    return gmpi::guardResult([&] {
+        extensions.emplace_back(keptText(extension), keptText(description));
         return gmpi::ResultOk;
     });
 }
@@ -52,7 +138,7 @@
 int32_t ScriptedFileDialog::setInitialFileName(const char* fileName) noexcept
 {
     return gmpi::guardResult([&] {
-        initialFileName = fileName != nullptr ? fileName : "<null>";
+        initialFileName = keptText(fileName);
         return gmpi::ResultOk;
     });
 }
@@ -60,7 +146,7 @@
 int32_t ScriptedFileDialog::setInitialFolder(const char* folder) noexcept
 {
     return gmpi::guardResult([&] {
-        initialFolder = folder != nullptr ? folder : "<null>";
+        initialFolder = keptText(folder);
         return gmpi::ResultOk;
     });
 }
